The change-step tests hardly check what a selected component does. The menu cases always run with no component selected, and the record layout cases always leave component 1 unselected. If a selected component's entry went missing from the start-up files, the preview or the change record, these cases would still pass.

Please cover selection in the menu's apply, record-only and preview items and in the record layouts. Entries of selected components must appear, and entries of unselected ones must not. Also add cases for when the step is needed. Only the tests change; existing checks stay.

The first field of a script line decides whether its entry counts: 0 means always, and any other digit names a component that has to be selected. The menu, the preview and the record all depend on that rule. The tests I am looking at examine it mostly from one side, namely that an unselected component's entry stays out. The other side, that a selected component's entry gets in, is hardly examined beyond the yes-or-no answer of chg_startup.

The cause in the menu tests is the helper choose. It takes only the key list and hands a fixed empty string to rig.run as the selection. Rig::run turns that string into flags: a '1' gives 1, any other character gives -1, and components past the end of the string keep 0. With an empty string no component is selected, so a test written with choose can only see lines that start with 0, or see a component line being left out.

The record layout table has the same limit in another form. Its test calls chang_fp_erzeugen with the fixed selection "0", and its comment says that the B lines of the table must not show up. That is a good check of omission. However, a record writer that dropped every component line, selected or not, would pass all these rows just as well.

For the menu I give choose a second parameter, sel, that defaults to the empty string. Existing calls such as choose("Enter") keep their meaning, and a new test can pass a selection. I considered calling rig.run directly in each new test, as the tests outside this fixture do. That would repeat the step lambda with mode '2' three times, and choose exists to hide exactly that.

On top of the Menu fixture I want one with a fuller script. Each section gets its always applying entry, then one for component 1 and one for component 2. The parameter is a two-character string, and the four values "00", "10", "01" and "11" cover every combination. Two components matter because a mix-up of their flags shows only when one is selected and the other is not. The value "00" keeps the omission check in the same table.

The apply test presses Enter on the first item and then reads CONFIG.SYS and AUTOEXEC.BAT. The record test goes one item down, checks that both start-up files are untouched, and reads CHANGES.VX. Both use one helper, expect_entries, which demands the 0 entries and compares the presence of each other entry with its selection. The record holds both sections in one file, so I pass the same text for both arguments. The names A.SYS to C.SYS and X.EXE to Z.EXE are distinct, so no search can hit the wrong entry.

For the applied files I compare presence and not whole texts. The editing also writes empty lines, and how many it writes around several entries placed with last is not something this change should fix in place. Presence and absence are what the selection decides. The exact layout is a separate matter, which belongs to tests with a fixed small script.

The preview can be checked more strictly, because it has a fixed grid. The neighbouring checks read a comment in row 17 and its entry in row 18 from column 4, so comment and entry take one row each when the text is short. I build the expected rows from the selection, pad them to 20 cells and compare the six rows of each window, starting at rows 6 and 15. Rows without an entry must be blank, which also catches an unselected entry drawn further down.

Take the selection "01". In the CONFIG window I expect "REM CMT01 text", "DEVICE=C:\VX\A.SYS", "REM CMT03 text" and "DEVICE=C:\VX\C.SYS" in rows 6 to 9, and blanks in rows 10 and 11. With the present choose the same script can only be previewed with nothing selected, which leaves rows 8 to 11 blank. With "11" there are three entries of two rows each, so the window is exactly full and still needs a single page.

For the record table I add a field, selected, at the end of Layout, with "0" as its default initializer. The rows that exist now leave it out and therefore run with the same flags as before. Putting the field next to the section texts would read a little better, but it would force a change in every row that has no interest in the selection.

One new row pairs the entry from CON_A with "1|B|B|last|cmt01" and selects component 1. Under the fixed "0" that line leaves no trace in the record. Under "1" the CONFIG part has to continue after CON_PART with "CCO08 text CCO04 text" and then "   B", before the heading CCO01. The comparison stays on the whole file, so the order and the empty lines are pinned as well.

The remaining new rows cover a component line in the AUTOEXEC section, once selected and once not, and the two-number line "12" with only component 2 selected. The row for "00" expects its entry twice, since both numbers apply. With "01" only the second number of "12" applies, so the entry should be listed once. This separates counting the numbers that apply from counting the numbers that are written.

The table for chg_startup already has positive cases, so it needs little. I add a line that does not apply followed by one that does, which must give 1, because an early stop at the first line would give 0. I also add "12" with the selection "001", and component lines in both sections with neither component selected. Both must give 0, although component 3 is selected in each case, so a test for any selected component at all would fail them.

The comment in the record test says that the flags are "0", which stops being true once the row supplies them, so I reword it. No other code has to follow, because the change step itself is not touched. The expected values rest on the selection rule and on the layouts that the neighbouring checks already fix. If one of the new cases fails, I would look first for a real fault in how that output treats its flags.

@@ -45,6 +45,10 @@
     {"component_selected", "1|A|A|last|cmt01\n", "", "1", 1},
     {"autoexec_only", "", "2|X|X|last|cmt01\n", "01", 1},
     {"second_digit_selected", "31|A|A|last|cmt01\n", "", "100", 1},
+    {"later_line_applies", "1|A|A|last|cmt01\n0|B|B|last|cmt01\n", "", "0", 1},
+    // Component 3 is selected, but no line names it.
+    {"neither_digit_selected", "12|A|A|last|cmt01\n", "", "001", 0},
+    {"unselected_in_both_sections", "1|A|A|last|cmt01\n", "2|X|X|last|cmt01\n", "001", 0},
     {"line_without_bar_is_no_entry", "0\n", "", "", 0},
     {"empty_first_line_hides_entries", "\n0|A|A|last|cmt01\n", "", "", 0},
 };
@@ -77,8 +81,9 @@
     }
     // The first item is marked when the menu opens and each Down moves one item on: apply, record
     // only, cancel, preview.
-    pc::RunResult choose(const std::string& keys) {
-        return rig.run([](Lauf& l) { step(l, '2'); }, "", keys);
+    // `sel` holds one digit per component, as for Rig::run; without it none is selected.
+    pc::RunResult choose(const std::string& keys, const std::string& sel = "") {
+        return rig.run([](Lauf& l) { step(l, '2'); }, sel, keys);
     }
     // The empty lines at the end of CONFIG.SYS belong to what the editing writes, so the whole
     // texts are compared. The entry with after=dos stands behind DOS=HIGH, the one with last at
@@ -190,6 +195,73 @@
     EXPECT_EQ(srig::cells(r, 4, 17, 14), "REM CMT04 text");
     EXPECT_EQ(srig::cells(r, 4, 18, 22), "C:\\DOS\\MSCDEX.EXE /D:X");
 }
+
+// Each section holds an entry that always applies, one for component 1 and one for component 2.
+// The parameter is the selection of these two components.
+class MenuSelection : public Menu, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        Menu::SetUp();
+        rig.script(CON_A + "1|B.SYS|DEVICE=#\\B.SYS|last|cmt03\n"
+                           "2|C.SYS|DEVICE=#\\C.SYS|last|cmt03\n",
+                   AUTO_X + "1|Y.EXE|#\\Y.EXE|last|cmt04\n"
+                            "2|Z.EXE|#\\Z.EXE|last|cmt04\n");
+    }
+    static bool selected(int component) { return GetParam()[size_t(component - 1)] == '1'; }
+    // Only the presence of the entries is judged here, not the empty lines around them.
+    static void expect_entries(const std::string& config, const std::string& autoexec) {
+        const auto has = [](const std::string& text, const std::string& entry) {
+            return text.find(entry) != std::string::npos;
+        };
+        EXPECT_TRUE(has(config, "DEVICE=C:\\VX\\A.SYS")) << config;
+        EXPECT_EQ(has(config, "DEVICE=C:\\VX\\B.SYS"), selected(1)) << config;
+        EXPECT_EQ(has(config, "DEVICE=C:\\VX\\C.SYS"), selected(2)) << config;
+        EXPECT_TRUE(has(autoexec, "C:\\VX\\X.EXE")) << autoexec;
+        EXPECT_EQ(has(autoexec, "C:\\VX\\Y.EXE"), selected(1)) << autoexec;
+        EXPECT_EQ(has(autoexec, "C:\\VX\\Z.EXE"), selected(2)) << autoexec;
+    }
+};
+
+TEST_P(MenuSelection, ApplyWritesTheSelectedEntries) {
+    const auto r = choose("Enter", GetParam());
+    EXPECT_EQ(r.status, 40);
+    expect_entries(rig.text_c("CONFIG.SYS"), rig.text_c("AUTOEXEC.BAT"));
+}
+
+TEST_P(MenuSelection, RecordOnlyListsTheSelectedEntries) {
+    const auto r = choose("Down,Enter", GetParam());
+    EXPECT_EQ(r.status, 40);
+    EXPECT_TRUE(untouched());
+    const std::string record = rig.text_c("VX\\CHANGES.VX");  // holds both sections
+    expect_entries(record, record);
+}
+
+TEST_P(MenuSelection, PreviewShowsTheSelectedEntries) {
+    const auto r = choose("Down,Down,Down,Enter", GetParam());  // ends in the preview
+    std::vector<std::string> config = {"REM CMT01 text", "DEVICE=C:\\VX\\A.SYS"};
+    std::vector<std::string> autoexec = {"REM CMT02 text", "C:\\VX\\X.EXE"};
+    const auto add = [&](const std::string& sys, const std::string& exe) {
+        config.push_back("REM CMT03 text");
+        config.push_back("DEVICE=C:\\VX\\" + sys);
+        autoexec.push_back("REM CMT04 text");
+        autoexec.push_back("C:\\VX\\" + exe);
+    };
+    if (selected(1)) add("B.SYS", "Y.EXE");
+    if (selected(2)) add("C.SYS", "Z.EXE");
+    // All three entries just fill the six rows of a window; rows without an entry are blank.
+    config.resize(6);
+    autoexec.resize(6);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        config[size_t(row)].resize(20, ' ');
+        autoexec[size_t(row)].resize(20, ' ');
+        EXPECT_EQ(srig::cells(r, 4, 6 + row, 20), config[size_t(row)]);
+        EXPECT_EQ(srig::cells(r, 4, 15 + row, 20), autoexec[size_t(row)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, MenuSelection, ::testing::Values("00", "10", "01", "11"),
+                         [](const auto& i) { return std::string(i.param); });
 
 TEST(Preview, EmptySectionsSayNothingToShow) {
     Rig rig;
@@ -332,6 +404,7 @@
     const char* name;
     std::string config, autoexec;
     std::string record;  // "" = no file
+    std::string selected = "0";  // one digit per component; "0" leaves component 1 unselected
 };
 
 // CCO01 heads the AUTOEXEC part and CCO03 the CONFIG part. With lines for both, CONFIG comes
@@ -346,6 +419,18 @@
     {"neither", "", "", ""},
     {"config_without_qualifying_entry", "1|B|B|last|cmt01\n", AUTO_X,
      "\nCCO03 text\n\nCCO02 text\nCCO01 text\n\nCCO08 text CCO04 text\n   C:\\VX\\X.EXE\n"},
+    {"config_component_selected", CON_A + "1|B|B|last|cmt01\n", AUTO_X,
+     "\nCCO03 text\n\n" + CON_PART + "CCO08 text CCO04 text\n   B\n" +
+         "\nCCO01 text\n\nCCO08 text CCO04 text\n   C:\\VX\\X.EXE\n",
+     "1"},
+    {"autoexec_component_selected", "", "1|Y|Y.EXE|before=path|cmt02\n",
+     "\nCCO03 text\n\nCCO02 text\n\nCCO01 text\n\nCCO08 text CCO07 text [path]\n   Y.EXE\n", "1"},
+    {"autoexec_component_not_selected", CON_A, AUTO_X + "1|Y|Y.EXE|last|cmt02\n",
+     "\nCCO03 text\n\n" + CON_PART +
+         "\nCCO01 text\n\nCCO08 text CCO04 text\n   C:\\VX\\X.EXE\n"},
+    // Only the second number applies, so the entry is listed once.
+    {"one_of_two_numbers_selected", "12|B|B|first|cmt01\n", "",
+     "\nCCO01 text\n\nCCO02 text\n\nCCO03 text\n\nCCO08 text CCO05 text\n   B\n", "01"},
     {"two_numbers_two_entries", "00|A|A|first|cmt01\n", "",
      "\nCCO01 text\n\nCCO02 text\n\nCCO03 text\n\nCCO08 text CCO05 text\n   A\n"
      "CCO08 text CCO05 text\n   A\n"},
@@ -359,9 +444,9 @@
     rig.env = {"PATH=C:\\DOS"};
     rig.raw_c("DOS\\MSCDEX.EXE", "MZ");  // the record names the installation directory
     rig.script(lay.config, lay.autoexec);
-    // Called directly, without the menu. The flags "0" leave component 1 unselected, so the B
-    // lines of the table must not show up in the record.
-    rig.run([](Lauf& l) { chang_fp_erzeugen(l.flags); }, "0");
+    // Called directly, without the menu. A line for a component shows up in the record only if
+    // the row of the table selects that component.
+    rig.run([](Lauf& l) { chang_fp_erzeugen(l.flags); }, lay.selected);
     if (lay.record.empty()) {
         EXPECT_FALSE(rig.exists_c("VX\\CHANGES.VX"));
     } else {
